When a device change fails with an exception part way, a link that was connected can be left without a handle and still report itself connected. The owner then shows a controller that can no longer be reached. A link left without a handle must count as disconnected and tell its owner. The handle, model and path must belong to the same controller, and an incomplete listing must not replace the previous labels.

`DeviceChange` sets `current_` to `nullptr` before it calls `tracker_.Rescan()`, and the handler at the end swallows any `std::exception` with the remark that the state reached so far stays. If the rescan throws while a controller is connected, that state is contradictory: there is no handle, but `connected_` is still 255 and the poll timer is still enabled. The owner is told nothing. `DataTimerTimer` is documented to return false when the link is not polling, yet it probably still returns true here, and the unplugging of the old device is probably missed too, because `OnDeviceGone` has no handle left to compare with.

Take a link connected to a TQV962 at path A, with `Rescan` throwing. Today `Connected()` stays 255 with `current_` null. With the new handler, `connected_ != 0 && !current_` holds, so `SetDisconnected` runs, `Connected()` becomes 0 and the owner gets `LinkDisconnected`. I considered putting the old handle back instead, which would spare the settings on screen. However, the tracker owns the handles and may already have closed that one when the exception arrives, so the pointer cannot be trusted. The held path should be cleared along with the flag, so that the next successful scan connects afresh.

The handler must not disconnect on every exception. If `LinkConnected` throws, the handle, model and path are already complete and both requests have been attempted, so that connection stays as it does now. Testing for the missing handle separates the two cases. It also covers a later match that cannot be opened: if storing its name in `denied_` throws after an earlier match was connected, `current_` is null and the link is disconnected. One consequence is that an exception thrown by `LinkDisconnected` from inside the handler would leave `DeviceChange`, so that callback should not throw.

The loop has a smaller form of the same problem. It assigns `current_` first and then copies two strings, either of which may throw. With a first match connected at path A and a second at path B, a failure while copying B leaves the second handle and model paired with path A. I make both copies before touching any member, and then swap them in, which cannot throw. If a copy fails, the first controller stays current with its own model and path. The labels get the same treatment: today a listing of three devices that fails on the third label leaves two labels, whereas filling a local vector and swapping it in at the end keeps the previous complete list.

A test should connect a controller, make the backend's `Enumerate` throw on the next device change, and expect `Connected()` to be 0, the timer to be off and one further `LinkDisconnected`. A following normal change should then connect again and send both requests. A second test should throw from `LinkConnected` and expect the link to stay connected. Scans that succeed make the same calls in the same order as before, so existing expectations about them should hold.

@@ -57,8 +57,10 @@
     current_ = nullptr;
     try {
         const hid::Scan& scan = tracker_.Rescan();
-        labels_.clear();
-        for (const hid::DeviceInfo& info : scan.devices) labels_.push_back(hid::DeviceLabel(info));
+        // A listing that fails halfway must not replace the last complete one.
+        std::vector<std::string> labels;
+        for (const hid::DeviceInfo& info : scan.devices) labels.push_back(hid::DeviceLabel(info));
+        labels_.swap(labels);
         if (KeepsController(scan)) {
             // The tracker kept the device open: the same handle.
             current_ = scan.Selected()->device;
@@ -70,17 +72,22 @@
         // Listing any device, or none, leaves the window disconnected.
         SetDisconnected();
         for (const hid::Match& match : scan.matches) {
-            current_ = match.device;
-            if (!current_) {
+            if (!match.device) {
+                current_ = nullptr;
                 // The model is remembered only when permission was the reason; other errors clear
                 // it.
                 denied_ = match.error == hid::Error::NoPermission ? match.info.product : std::string();
                 SetDisconnected();
                 continue;
             }
+            // Copying may throw, swapping may not: handle, model and path change together, so a
+            // failure here never pairs this handle with the path of an earlier match.
+            std::string product = match.info.product;
+            std::string path = match.info.path;
+            current_ = match.device;
             denied_.clear();
-            modelName_ = match.info.product;
-            heldPath_ = match.info.path;
+            modelName_.swap(product);
+            heldPath_.swap(path);
             // The state is complete before the first request goes out, as SendData refuses while
             // connected_ is 0.
             connected_ = 255;
@@ -90,7 +97,10 @@
             events_.LinkConnected();
         }
     } catch (const std::exception&) {
-        // The state reached so far stays.
+        // Without a handle the link must not pass for connected: nothing could be sent, and the
+        // loss of the device would go unnoticed. The next device change then connects afresh.
+        // A controller that is already current, as when LinkConnected throws, stays connected.
+        if (connected_ != 0 && !current_) SetDisconnected();
     }
 }
 
